Packing and unpacking treat every whole byte alike: each of its eight dots is loaded, shifted and stored by itself, even when the dots lie side by side in the matrix. That is the usual case for row layouts, with either bit order, and both operations run once per glyph over whole tables. Please make full bytes of neighbouring dots, in ascending or descending order, move in one go for both packing and unpacking. Packed bytes and unpacked dots must stay exactly as they are for each layout, and the result must not depend on the machine's byte order.

PackInto walks the Run records and gathers each run's dots into a number. For a run of eight it does this with eight separate loads at d[0], d[step] and so on up to d[7 * step], each shifted into its place and ORed. Unpack mirrors that with seven shifts, eight masks and eight stores. Shorter runs go through a loop in both functions.

The unrolled form treats step as an unknown number, so it costs the same whether the dots are far apart or next to each other. In a column scan the dots of a byte are a row width apart, and separate loads are reasonable there. In a row scan the eight dots are eight consecutive entries of lit, which already form one 64-bit quantity in memory, and the present code does not use that.

This matters because both functions sit on the hot side of the program. The table writer calls PackInto with each glyph's dots, the code reader unpacks a table one glyph at a time, and the layout guesser unpacks glyphs for the layouts it considers. The plan is meant to be made once per table, so the walk over the runs is the part that repeats.

Two step values describe neighbouring dots. With step 1 the highest bit of the byte is the leftmost dot, which is what the default row layout gives for dots 0 to 7. With step -1 the highest bit is the rightmost dot, which is what bits=lsb gives for the same dots: the run starts at dot 7 and counts down. Both deserve the short path, because favouring only the first would make the speed depend on bit order for no good reason.

For packing, I load the eight bytes as a little-endian quint64, so that dot i is in byte i counted from the lowest. Multiplying by a constant with one bit set in each byte brings a copy of each dot into the top byte, at a different bit each time, and a shift by 56 leaves the packed byte. The constant 0x8040201008040201 puts dot 0 in the highest bit, and 0x0102040810204080 puts it in the lowest.

The multiplication is only safe if no two partial products meet, because a carry would corrupt the top byte. With the first constant, dot i and constant byte j meet at bit 8i + 9j, and with i and j both from 0 to 7 no two pairs give the same sum. With the second constant the position is 8i + 7(8 - j) for the constant's byte j counted suitably, and there too two equal sums would need the constant's index to differ by 8, which cannot happen. So there are no carries as long as each entry is 0 or 1.

That last condition is already the contract of DotMatrix: lit holds 1 for a lit dot, and Set stores 1 or 0. The present shifts rely on it too, since an entry of 2 would spill into the neighbouring bit. I still want it written at PackInto, because the multiplication makes the dependence less obvious to a reader.

Unpacking goes the other way. Multiplying the byte by 0x0101010101010101 copies it into all eight bytes, and masking with the opposite constant keeps one wanted bit in each. Every byte is then either zero or a single bit no larger than 0x80. Adding 0x7F to each byte sets its top bit exactly when the byte is not zero, and the sum is at most 0xFF, so nothing carries into the next byte. A shift by 7 and a mask leave 0 or 1 in each byte, which is what lit must hold.

The 10-dot row "#.#.#.#.##" from the layout notes shows the result. Its first run has first 0, step 1 and count 8, and today the eight loads give 0xAA. Loaded as one number the dots are 0x0001000100010001, and the top byte of the product is 0x80 + 0x20 + 0x08 + 0x02, again 0xAA. With bits=lsb the run starts at dot 7 with step -1, and the other constant gives 0x01 + 0x04 + 0x10 + 0x40, which is 0x55 as before. The last two dots form a run of count 2, which keeps using the loop and still gives 0x03.

Unpacking 0xAA with step 1 keeps 0x80, 0x20, 0x08 and 0x02 in bytes 0, 2, 4 and 6, so the dots come back as 1, 0, 1, 0, 1, 0, 1, 0. Inversion needs no special handling: Unpack XORs the byte with flip before the dots are spread, and PackInto XORs flip into the gathered bits afterwards. With a flip of 0xFF the same dots pack to 0x55, and 0x55 is turned back into 0xAA before it is spread.

Byte order is the portability trap. A plain memcpy into an integer would put dot 0 in the highest byte on a big-endian machine and reverse the result. The functions qFromLittleEndian and qToLittleEndian from QtEndian fix the order and accept unaligned addresses, which is necessary because a run may start at any dot. The file already builds on Qt, so this adds one include and no new dependency.

Memory bounds are unchanged. For step 1 the word covers d[0] to d[7], and for step -1 it starts at d - 7 and covers d[-7] to d[0]. These are exactly the eight entries that the unrolled code touches with the same step, so nothing outside the run is read or written.

I put the two directions into file-local functions, gatherDots and scatterDots, and let both walks call them. Otherwise each walk would carry three branches inline, and the matching pairs of constants would be far apart. Run is a private type, so the functions take a pointer, a step and a count, and Packing.h stays as it is. I considered treating the eight bytes of a column page as an 8 x 8 transpose, but that needs several runs handled together and probably a different Run record, so other steps keep the unrolled loads. Shorter runs keep the loop, since an eight-byte load could read past the end of lit.

A test should pin the bytes against a reference that sets each bit from Sources(), for widths such as 8, 10 and 16, in both bit orders, with flip-x and with invert. A round trip alone is not enough, because the same mirrored mistake in both directions would cancel out. Dot patterns with a single lit dot at each position are the most telling, as they show any constant applied the wrong way round, and a fully lit byte would expose a carry.

@@ -4,9 +4,12 @@
  * byte per run. The constructor walks modules, stripes and lines into padding units. addWord
  * places each unit's dots on word bits by bit order, short and endian, and addRuns compresses the
  * result into Run records. Pack, Unpack and Diagram all walk those runs in byte order; Inverted
- * changes only their flip masks.
+ * changes only their flip masks. gatherDots and scatterDots move the dots of one run, and move
+ * eight neighbouring dots as one 64-bit word.
  */
 #include "Packing.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -24,6 +27,71 @@
     int width;
     int height;
 };
+
+// Eight neighbouring dots are handled as one 64-bit word, dot i in byte i counted from the lowest.
+// Each constant has one bit set in every byte: in byte i that is bit i, bit 7 - i or bit 0.
+constexpr quint64 kRisingBits = 0x8040201008040201;
+constexpr quint64 kFallingBits = 0x0102040810204080;
+constexpr quint64 kLowBits = 0x0101010101010101;
+
+// The eight dots from dots on as a byte, the first in the highest bit or in the lowest. The
+// product has a copy of every dot in its top byte, each at its own bit. No two partial products
+// share a bit, so nothing carries as long as every dot is 0 or 1. The dots 1,0,1,0,1,0,1,0 give
+// 0xAA with the first one high and 0x55 with it low.
+unsigned packEight(const std::uint8_t* dots, bool firstHigh) {
+    const quint64 word = qFromLittleEndian<quint64>(dots);
+    return unsigned((word * (firstHigh ? kRisingBits : kFallingBits)) >> 56);
+}
+
+// The reverse of packEight; bits is at most 0xFF. Every byte of the word gets a copy of bits and
+// keeps the one bit of its dot. Adding 0x7F then sets a byte's top bit exactly when that bit was
+// set, and a byte never passes 0xFF, so nothing carries.
+void unpackEight(unsigned bits, std::uint8_t* dots, bool firstHigh) {
+    const quint64 picked = (bits * kLowBits) & (firstHigh ? kFallingBits : kRisingBits);
+    const quint64 word = ((picked + 0x7F * kLowBits) >> 7) & kLowBits;
+    qToLittleEndian<quint64>(word, dots);
+}
+
+// The count dots d[0], d[step], d[2 * step] and so on as a number, the last in bit 0.
+unsigned gatherDots(const std::uint8_t* d, std::ptrdiff_t step, int count) {
+    // A whole byte from one run is the common case in every layout. Neighbouring dots take one
+    // load; dots further apart take eight, unrolled.
+    if (count == 8) {
+        if (step == 1)
+            return packEight(d, true);
+        if (step == -1)
+            return packEight(d - 7, false);
+        return unsigned(d[0]) << 7 | unsigned(d[step]) << 6 | unsigned(d[2 * step]) << 5 |
+               unsigned(d[3 * step]) << 4 | unsigned(d[4 * step]) << 3 |
+               unsigned(d[5 * step]) << 2 | unsigned(d[6 * step]) << 1 | unsigned(d[7 * step]);
+    }
+    unsigned bits = 0;
+    for (int j = 0; j < count; ++j)
+        bits = bits << 1 | unsigned(d[j * step]);
+    return bits;
+}
+
+// The reverse of gatherDots: sets the count dots from the low count bits of bits. For a count of
+// 8, bits is at most 0xFF.
+void scatterDots(unsigned bits, std::uint8_t* d, std::ptrdiff_t step, int count) {
+    if (count == 8 && step == 1) {
+        unpackEight(bits, d, true);
+    } else if (count == 8 && step == -1) {
+        unpackEight(bits, d - 7, false);
+    } else if (count == 8) {
+        d[0] = std::uint8_t(bits >> 7 & 1);
+        d[step] = std::uint8_t(bits >> 6 & 1);
+        d[2 * step] = std::uint8_t(bits >> 5 & 1);
+        d[3 * step] = std::uint8_t(bits >> 4 & 1);
+        d[4 * step] = std::uint8_t(bits >> 3 & 1);
+        d[5 * step] = std::uint8_t(bits >> 2 & 1);
+        d[6 * step] = std::uint8_t(bits >> 1 & 1);
+        d[7 * step] = std::uint8_t(bits & 1);
+    } else {
+        for (int j = 0; j < count; ++j)
+            d[j * step] = std::uint8_t(bits >> (count - 1 - j) & 1);
+    }
+}
 
 } // namespace
 
@@ -127,7 +195,8 @@
 }
 
 // Splits each byte's eight sources, highest bit first, into runs of non-padding dots whose indices
-// step evenly. Row-layout dots 0..7 make one run with step 1 and shift 0.
+// step evenly. Row-layout dots 0..7 make one run with step 1 and shift 0; with bits=lsb the run
+// starts at dot 7 and has step -1. Full runs with these two steps are moved as one word.
 void PackingPlan::addRuns(const std::vector<std::int32_t>& sources) {
     m_byteCount = int(sources.size() / 8);
     for (std::size_t b = 0; b < sources.size(); b += 8) {
@@ -170,24 +239,13 @@
 }
 
 // Runs are ORed into value until one with ends writes the byte, plus ends - 1 zero bytes; out must
-// hold ByteCount bytes.
+// hold ByteCount bytes. Every entry of dots.lit must be 0 or 1, as DotMatrix stores them; any other
+// value would spill into the bits of other dots.
 void PackingPlan::PackInto(const DotMatrix& dots, char* out) const {
     const std::uint8_t* lit = dots.lit.data();
     unsigned value = 0;
     for (const Run& r : m_runs) {
-        const std::uint8_t* d = lit + r.first;
-        const std::ptrdiff_t step = r.step;
-        unsigned bits = 0;
-        // A whole byte from one run is the common case in every layout: unrolled, it is eight
-        // loads and no loop.
-        if (r.count == 8) {
-            bits = unsigned(d[0]) << 7 | unsigned(d[step]) << 6 | unsigned(d[2 * step]) << 5 |
-                   unsigned(d[3 * step]) << 4 | unsigned(d[4 * step]) << 3 |
-                   unsigned(d[5 * step]) << 2 | unsigned(d[6 * step]) << 1 | unsigned(d[7 * step]);
-        } else {
-            for (int j = 0; j < r.count; ++j)
-                bits = bits << 1 | unsigned(d[j * step]);
-        }
+        const unsigned bits = gatherDots(lit + r.first, r.step, r.count);
         value |= (bits << r.shift) ^ r.flip;
         if (r.ends) {
             *out++ = char(value);
@@ -216,22 +274,7 @@
     for (auto r = m_runs.begin(); b < count; ++r) {
         // XOR with the flip first so the bits are the dots, whatever invert is.
         const unsigned value = (static_cast<std::uint8_t>(bytes[qsizetype(b)]) ^ r->flip);
-        std::uint8_t* d = lit + r->first;
-        const std::ptrdiff_t step = r->step;
-        if (r->count == 8) {
-            d[0] = std::uint8_t(value >> 7 & 1);
-            d[step] = std::uint8_t(value >> 6 & 1);
-            d[2 * step] = std::uint8_t(value >> 5 & 1);
-            d[3 * step] = std::uint8_t(value >> 4 & 1);
-            d[4 * step] = std::uint8_t(value >> 3 & 1);
-            d[5 * step] = std::uint8_t(value >> 2 & 1);
-            d[6 * step] = std::uint8_t(value >> 1 & 1);
-            d[7 * step] = std::uint8_t(value & 1);
-        } else {
-            const unsigned bits = value >> r->shift;
-            for (int j = 0; j < r->count; ++j)
-                d[j * step] = std::uint8_t(bits >> (r->count - 1 - j) & 1);
-        }
+        scatterDots(value >> r->shift, lit + r->first, r->step, r->count);
         b += r->ends;
     }
     return dots;
